Rich text memos ignore the alignment set on their element. A memo set to centre, right or full justification prints correctly as plain text, but once its value is laid out as rich text, its paragraphs start at the left edge unless the markup itself aligns them. Rich memos should follow the element's alignment just as plain ones do, while a paragraph whose markup names its own alignment keeps it. Left-aligned memos should print as they do today, and line breaks and measured heights should not change. The alignment chosen in a layout should not depend on how a value is written.

A memo has two layout paths. Plain text goes through a `QTextLayout`, and rich text goes through a `QTextDocument`; each has its own `prepare` overload. The plain overload takes an `Align` and passes it through `qtAlign` into a `QTextOption`. The document overload takes only the text, the font and the width. So in the rich branches of `memoHeight` and `drawMemo`, the alignment that the caller supplies never reaches the document.

The callers do supply it. Both the report output and the label printing pass the element's alignment to `drawMemo` together with the rich flag, so they have every reason to expect it to apply. The engine also passes it to `memoHeight`. Nothing fails when the value is dropped: the document falls back to its default option, which aligns left, and the memo prints in the wrong place without any warning.

Take a box 25.4 mm wide, which is 720 layout units, and a value `<p>Total</p>` whose text has an advance of 300 units. With `Align::Center`, the present code starts the line at 0 within the box, the same place as with `Align::Left`. Once the document knows the alignment, the line starts at 210, half of the remaining 420 units. With `Align::Right` it starts at 420 instead of 0. The same text as a plain memo is already placed at 210 and 420, because its layout receives the alignment.

The document's default text option is the right place for this value. Qt uses its alignment for a block that has no alignment of its own, and a block format that does name one takes precedence. The other approach would be to walk the document with a cursor after `setHtml` and write an alignment into every block. That would overwrite what the author of the rich text asked for, unless each block were first checked for an explicit setting, and the default option already makes that distinction.

A mixed value shows the difference. Given `<p align="right">A</p><p>B</p>` in a centred memo, today A is at the right and B is at the left. With the default option set, A stays at the right and B moves to the centre. In a left-aligned memo, A is still at the right and B still at the left, because the default then holds the same left alignment that the document starts with. Existing layouts that leave the alignment at left therefore print as before.

I want plain and rich memos to get their option from one helper, `memoOption`, rather than have the document overload repeat part of the plain one. The missing alignment is exactly the kind of gap that two separate setups allow. The helper takes an existing option, sets the alignment and the wrap mode, and returns it. The plain layout passes a fresh `QTextOption`, which gives it the same settings as now. The rich document passes its own default option, so its tab stops and other settings survive.

Sharing the wrap mode should not move any rich line break. As far as I know, a `QTextDocument` already starts with `WrapAtWordBoundaryOrAnywhere`, the same mode the plain layout sets explicitly. Setting it again states the memo's rule in one place and does not introduce a new one. Alignment itself only moves a line within the width it was given, or stretches its spaces when justified, so it does not affect where the line breaks.

Full justification needs no special handling for rich text. The header promises that each paragraph's last line stays flush left, and Qt's text engine leaves the last line of a block unstretched unless it is told otherwise. With `Align::Justify`, a rich paragraph that wraps to three lines should have its first two stretched to the box width and its third left at its natural width. A one-line paragraph looks the same as it does now.

The option has to be set before `setHtml`, so that the imported text is laid out with it from the start. `memoHeight` does not need the alignment to get a correct height, but I pass it there as well. The existing comment says that measuring and painting build the document through the same function, and that is only a useful guarantee if both give it the same inputs. The public signatures already carry `align`, so no caller has to change.

A test should paint a short rich memo into an image with each alignment and compare the left and right bounds of the ink: centred text should have roughly equal margins, and right-aligned text should end near the right edge. A second case should use the mixed value above and check that the explicitly aligned paragraph does not move. For a longer rich text, `memoHeight` should return the same height for all four alignments. That pins down that the alignment leaves the line breaks alone.

@@ -31,6 +31,17 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+/// The text option of a memo, plain or rich: @p option with the element's alignment and the
+/// wrapping of memos. Its other settings, such as the tab stops, are kept.
+QTextOption memoOption(QTextOption option, Align align)
+{
+    option.setAlignment(qtAlign(align));
+    // Breaks lines at word boundaries, but splits a word wider than the line instead of letting it
+    // run past the width.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
 }
 
 /// Line breaks of any kind become the layout's line separator.
@@ -68,15 +79,11 @@
 {
     layout.setText(paragraphs(text));
     layout.setFont(PrinterFonts::qfont(font));
-    QTextOption option(qtAlign(align));
-    // Breaks lines at word boundaries, but splits a word wider than the line instead of letting it
-    // run past the width.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(memoOption(QTextOption(), align));
     layout.setCacheEnabled(true);
 }
 
-void prepare(QTextDocument &doc, const QString &text, const Font &font, double width)
+void prepare(QTextDocument &doc, const QString &text, const Font &font, double width, Align align)
 {
     // memoHeight and drawMemo both build the document through this function. Measured and painted
     // lines therefore break in the same places, and a zero margin makes the size that of the text
@@ -84,6 +91,10 @@
     doc.setDocumentMargin(0);
     doc.setDefaultFont(PrinterFonts::qfont(font));
     doc.setTextWidth(width);
+    // The default option aligns only the paragraphs whose markup names no alignment. Example: in a
+    // centred memo, <p align="right"> stays at the right and a bare <p> is centred.
+    // It is set before the text, so that the text is laid out with it from the start.
+    doc.setDefaultTextOption(memoOption(doc.defaultTextOption(), align));
     doc.setHtml(text);
 }
 
@@ -143,7 +154,9 @@
     double h = 0;
     if (rich) {
         QTextDocument doc;
-        prepare(doc, text, font, width);
+        // The alignment moves no line break; it is passed so that the document measured here is
+        // the same one that drawMemo paints.
+        prepare(doc, text, font, width, align);
         h = doc.size().height();
     } else {
         QTextLayout layout;
@@ -181,7 +194,7 @@
     const double width = mmToUnits(rectMm.width());
     if (rich) {
         QTextDocument doc;
-        prepare(doc, text, font, width);
+        prepare(doc, text, font, width, align);
         // save/restore keeps the translation from leaking into the caller's painter.
         p.save();
         p.translate(origin);
